HostToDDRDMATest takes a single pattern per run, and a text such as "0x55,0xAA" is refused as an invalid pattern. One pattern cannot show a data bit stuck at the value the pattern already gives it, so a useful check needs several runs, each with its own results. Let the pattern parameter also take a comma-separated list, with the loops using the patterns in turn and one set of results for the run. Refuse an empty entry as an invalid pattern, and a list longer than LoopCount as an invalid value. A single pattern must behave as it does today.

The handler reads `params[0]` with `parse_pattern` into one `uint64_t` and gives that value to `run_loops`. There the value goes into the request's pattern field, and byte i of the data to send takes the pattern's byte i % 8. This layout is done once, before the loop starts, so the request is prepared for one pattern however many loops are asked for.

That limits what a run can find. If a data bit is stuck at 0 and the pattern has a 0 in that position, the data come back as they were sent and the fault does not show. It takes a second pattern with a 1 there to expose it. The usual remedy is a pair of complementary patterns, which today means two runs of the action, with a client that has to save the first run's results and add them up itself.

The natural place for the option is the pattern parameter itself. A fourth action parameter would have to be declared where the action is described, which is outside this change. A comma has no meaning in a hexadecimal number, so no text that is accepted today contains one, and giving it a meaning cannot alter a run that works now. The parameter is probably declared as plain text, since the refusal of bad patterns happens here; it still has to be checked that the engine's own check lets a comma through.

I considered named patterns, such as a keyword for a walking bit, and decided against them. Keywords would need a vocabulary that clients have to learn, and the request carries a 64-bit pattern beside the data, so data that do not repeat one 64-bit value would no longer agree with that field. With a list, each request still describes exactly one pattern, and the firmware sees the same kind of request as before.

For parsing I keep `parse_pattern` as the rule for one pattern and add `parse_patterns`, which cuts the text at commas and passes each entry to it. Because `parse_pattern` needs a terminated string, each entry is copied into a `std::string` first. The return codes stay the same: 0 for success, 78 for something that is not hexadecimal, 7 for a value beyond 64 bits. The first refused entry decides the result, so the handler's two checks on `parsed` need no change.

Take "0x5555555555555555,0xAAAAAAAAAAAAAAAA" with a byte count of 16 and a LoopCount of 3. Under the present lines `read_number64` refuses the text because characters are left over after the first number, the comma is no hexadecimal digit, and the result is 78, so the action fails with `InvalidPattern`. Under the new lines the vector holds two values. Loop 0 sends sixteen bytes of 55, loop 1 sixteen bytes of AA, and loop 2 starts over with 55.

The error cases follow from the same rule. "1,,2" and "1," have an empty entry, which is refused with 78 exactly as an empty parameter is. "F,FFFFFFFFFFFFFFFFF", whose second entry has seventeen digits, gives 78 today because of the comma. It will give 7, and therefore `ValueOutOfRange`, because the second entry is good hexadecimal that is too large. A blank after a comma is harmless, since `read_number64` accepts leading blanks, while a blank before a comma is a leftover character and is refused.

In `run_loops` the layout of the request has to happen inside the loop, so I move it into a small helper, `fill_request`, which writes the pattern, the byte count and the sent bytes. The pattern for a loop is the one at the loop number modulo the number of patterns. The vector is never empty at that point, because `parse_patterns` either stores at least one value or returns a refusal, so the modulo is safe.

The delicate point is the single pattern. The present comment says that each loop sends the buffer as the previous reply left it, and laying the data out anew for every loop would quietly change that. If a reply altered the sent bytes, the next request would differ from today's. So the request is filled at loop 0, and again in later loops only when there is more than one pattern. For one pattern the sequence of buffers is then the same as now: one layout, followed by the commands.

With a list, filling again for each loop is necessary, and it brings a benefit. The returned bytes of the previous loop are still in the buffer when the next command goes out. If the firmware reported success without writing anything back, a repeated single pattern would match those stale bytes. When neighbouring patterns differ, the stale bytes no longer match the new sent bytes, so the comparison that probably follows the status check would count the loop as a miscompare. I do not clear the returned bytes, because the task does not ask for it.

A list longer than the loop count needs a decision. With four patterns and a LoopCount of 2, the last two patterns would never be sent, yet the results would look like a clean pass for the whole list. I prefer to refuse this with `InvalidValue`, the status for a bad number. The check applies only to lists, because a single pattern with a LoopCount of 0 gets past this point today and has to keep doing so. It compares the signed `loops`, so a count that turned negative in the conversion is refused for a list as well.

The refusal stands before the clock is read and before any command is sent, so nothing has run when it is returned. The handling of the `Run` values after the loops is untouched: a missing buffer still goes to `allocation_failed`, and a failed command still resets the results, whichever pattern was in use. The counts add up over all patterns because they share one `Counts`, so the results do not say which pattern failed. A client that needs to know can rerun the patterns one at a time.

The measured time changes its meaning slightly for a list. The clock is read around the whole of `run_loops`, so filling the buffer for every loop falls inside the measured interval. That work is at most a few thousand byte writes per loop and probably small beside the command itself, but the comment on the measured time should say so. For a single pattern the buffer is still filled once, and the time covers what it covers now.

Tests should pin down the bytes of each request for a two-pattern list over three loops, including the pattern field, and show that the third request uses the first pattern again. They should check "1,,2" and "1," for the invalid-pattern status, an oversized second entry for the out-of-range status, and two patterns with a LoopCount of 1 for the invalid-value status with no command sent. A single pattern needs two checks: that a LoopCount of 0 is still accepted, and that a reply which alters the sent bytes is carried into the next request.

@@ -1,7 +1,11 @@
 // HostToDDRDMATest: the firmware copies a pattern buffer from host memory into the adapter's DDR memory
-// and back, LoopCount times; the timing and error counts go to the Diagnostics group's results.
+// and back, LoopCount times; the timing and error counts go to the Diagnostics group's results. The
+// pattern parameter holds one pattern or a comma-separated list, whose patterns the loops use in turn;
+// the results cover the whole run, not each pattern.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backend/addressing.h"
 #include "backend/fw_record.h"
@@ -43,12 +47,30 @@
     return true;
 }
 
-// The pattern is hexadecimal, "0x" allowed: 0, 78 for anything else, 7 beyond 64 bits.
+// One pattern is hexadecimal, "0x" allowed: 0, 78 for anything else, 7 beyond 64 bits.
 uint32_t parse_pattern(const char *text, uint64_t *value) {
     // A text that read_number64 refuses is sorted by its form: seventeen F digits are good
     // hexadecimal but too large and give 7, while "12g" gives 78.
     if (toka::backend::read_number64(text, 16, value)) return 0;
     return hexadecimal_text(text) ? 7 : 78;
+}
+
+// The pattern parameter: one pattern, or several separated by commas, appended to `patterns` in their
+// order. The result is parse_pattern's, and the first entry it refuses decides it. An empty entry, as
+// in "1,,2" or after a trailing comma, gives 78 as an empty text does. After a 0 there is at least one
+// pattern.
+uint32_t parse_patterns(const char *text, std::vector<uint64_t> *patterns) {
+    const char *entry = text;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ",");
+        // parse_pattern reads up to the terminator, so each entry is copied out of the list.
+        const std::string one(entry, length);
+        uint64_t value = 0;
+        if (const uint32_t refused = parse_pattern(one.c_str(), &value); refused != 0) return refused;
+        patterns->push_back(value);
+        if (entry[length] == '\0') return 0;
+        entry += length + 1;
+    }
 }
 
 // Called only when a command fails during the loops. Refused parameters or a failed allocation
@@ -68,20 +90,30 @@
 // status inside the reply is only counted, and the loops go on.
 enum class Run { Done, NoMemory, Failed };
 
-// The test's loops on one request buffer.
-Run run_loops(const toka::backend::Address &a, int32_t instance, uint64_t pattern, uint32_t bytes,
-              int32_t loops, Counts *counts) {
-    toka::backend::FwRecord<toka::fw::dma_test> request;
-    if (!request) return Run::NoMemory;
-    toka::codec::View q = request->view();
+// Lays out a request for one pattern: the pattern itself, the byte count and the bytes to send. The
+// status and the returned bytes are left as they are.
+void fill_request(toka::codec::View &q, uint64_t pattern, uint32_t bytes) {
     q.put_u32(kPattern, static_cast<uint32_t>(pattern));
     q.put_u32(kPattern + 4, static_cast<uint32_t>(pattern >> 32));
     q.put_u32(kByteCount, bytes);
     // Byte i takes the pattern's byte i % 8, lowest first: 0x1122334455667788 is laid out as 88 77
     // 66 55 44 33 22 11 and then repeats.
     for (uint32_t i = 0; i < bytes; ++i) q.put_u8(kSent + i, static_cast<uint8_t>(pattern >> (8 * (i % 8))));
+}
+
+// The test's loops on one request buffer. The patterns, at least one, take turns: each loop uses the
+// next one, and after the last the first comes again.
+Run run_loops(const toka::backend::Address &a, int32_t instance, const std::vector<uint64_t> &patterns,
+              uint32_t bytes, int32_t loops, Counts *counts) {
+    toka::backend::FwRecord<toka::fw::dma_test> request;
+    if (!request) return Run::NoMemory;
+    toka::codec::View q = request->view();
     for (int32_t loop = 0; loop < loops; ++loop) {
-        // Each loop sends the buffer as the previous reply left it.
+        // A single pattern is laid out once, and each later loop sends the buffer as the previous reply
+        // left it. The patterns of a list are laid out anew for each loop; where neighbours differ,
+        // bytes left over from the previous reply cannot pass for this loop's.
+        if (loop == 0 || patterns.size() > 1)
+            fill_request(q, patterns[static_cast<size_t>(loop) % patterns.size()], bytes);
         if (ioctl_ddr_dma_test(a.qm_port_number, *request, a.domain, a.phba_port, instance) != 0)
             return Run::Failed;
         if (q.u32(kStatus) != 0) ++counts->send_errors;
@@ -102,8 +134,8 @@
     toka::backend::Address a;
     if (!toka::backend::adapter_address(adapter, action, &a)) return 1;
 
-    uint64_t pattern = 0;
-    const uint32_t parsed = parse_pattern(params[0], &pattern);
+    std::vector<uint64_t> patterns;
+    const uint32_t parsed = parse_patterns(params[0], &patterns);
     if (parsed == 78) return fail(toka::status::InvalidPattern);
     if (parsed != 0) return fail(toka::status::ValueOutOfRange);
     uint32_t bytes = 0, loop_count = 0;
@@ -114,12 +146,16 @@
     bytes &= ~7u;
     if (bytes > kMaxBytes) bytes = kMaxBytes;
     const int32_t loops = static_cast<int32_t>(loop_count);
+    // A list with more patterns than loops is refused, since the results would look like a pass of
+    // patterns that were never sent. A single pattern goes with any count, 0 included.
+    if (patterns.size() > 1 && loops < static_cast<int32_t>(patterns.size()))
+        return fail(toka::status::InvalidValue);
 
-    // The measured time spans the whole of run_loops, including allocating and filling the request
-    // buffer.
+    // The measured time spans the whole of run_loops, including allocating the request buffer and
+    // filling it: once for a single pattern, in every loop for a list.
     const struct timeval start = toka::host::clock().time_of_day();
     Counts counts;
-    const Run run = run_loops(a, get_qm_instance(adapter), pattern, bytes, loops, &counts);
+    const Run run = run_loops(a, get_qm_instance(adapter), patterns, bytes, loops, &counts);
     if (run == Run::NoMemory) return toka::backend::allocation_failed();
     if (run == Run::Failed) {
         reset_results(group);
